A load run can leave the credit it lent on the patients' stays. This happens when a credit update fails partway through the stays, or when a saved batch cannot be removed at the end. A failed credit change should leave the stays' credit as it was, and a failed batch removal should not stop the credit from being taken back.

`changeCredit` updates `CreditLine` stay by stay, and each `exec` stands on its own. `m_credit` is raised only after the whole loop succeeds. If an update fails in the middle, the stays already updated keep their change while `m_credit` says nothing happened. Take three stays, `by` = 1000 and a failure on the second: the first stay is 1000 higher and `m_credit` is still 0, so nothing records that there is credit to take back. In the other direction, with `m_credit` at 1000 and `by` = -1000, the same failure leaves the first stay already reduced and `m_credit` at 1000, so a second attempt would subtract from that stay twice.

The cause is that several rows share one running total but are not written together. I could track the credit per stay, but that means more state to keep in step with the database. A `Transaction` around the loop fits the single total better, because it rolls back when it goes out of scope without a commit. With it, the failure on the second stay leaves the three credit lines and `m_credit` at their earlier values. `m_credit` must move only after `commit()` succeeds, because a refused commit has to count as no change too.

The second gap is in `removeAll`. When a slip still cannot be removed after the retries, the function returns at once and skips whatever follows the loop, which is probably where the credit is normally taken back. The load run calls `removeAll` and notes its failure, so the credit may well never be returned. I take it back just before that early return and still answer the removal's error, since that is the failure the caller needs to know about. If taking back the credit fails as well, `m_credit` keeps its value, so a later call can try again. If it succeeds, `m_credit` drops to 0 and a later call has only the slips left to remove.

A test should make the update of a middle stay fail and check that all the credit lines are unchanged. Another should make a batch removal fail and check that the credit is back to its earlier value, that the removal's error is returned and that the slip is still in `m_posted`. One case remains uncertain: if the connection is lost during the commit itself, the database may have applied the change although an error comes back.

@@ -960,18 +960,25 @@
     return changeCredit(kLoadCredit);
 }
 
-// Adds by to the credit line of each stay in the list. m_credit keeps the running total for
-// removeAll to take back.
+// Adds by to the credit line of each stay in the list, in one transaction: a failure part-way
+// leaves every stay as it was. m_credit keeps the running total for removeAll to take back.
 Result<void> BatchPoster::changeCredit(qint64 by)
 {
+    Database &db = d->state.session.db;
+    Transaction tx = db.transaction();
+    if (!tx.isActive())
+        return tl::unexpected(tx.error());
     for (const auto &[hospNum, idNum] : std::as_const(m_stays)) {
-        auto changed = d->state.session.db.exec(
+        auto changed = db.exec(
             u"update PATIENT_DATA..tbPatient2 set CreditLine = coalesce(CreditLine, 0) + :by "
             u"where IDNum = :id",
             {{QStringLiteral("by"), by}, {QStringLiteral("id"), idNum}});
         if (!changed)
             return tl::unexpected(changed.error());
     }
+    // The total moves only with the committed rows, so it always matches what the stays hold.
+    if (auto committed = tx.commit(); !committed)
+        return tl::unexpected(committed.error());
     m_credit += by;
     return {};
 }
@@ -1019,8 +1026,13 @@
             QThread::msleep(10 * tries);
             removed = d->state.removeBatch(m_posted.constLast());
         }
-        if (!removed)
+        if (!removed) {
+            // The credit does not wait for the slip. The removal's error is the one answered; a
+            // credit that could not be taken back stays in m_credit for a later call.
+            if (m_credit != 0)
+                static_cast<void>(changeCredit(-m_credit));
             return removed;
+        }
         // The slip leaves the list only once it is removed, so a failure leaves it for a later
         // call.
         m_posted.removeLast();
